The tests for bound event listeners can pass when the behaviour they name is broken. The test for a destroyed receiver stays green if the copy's listener calls the template's counter instead. The copy test never shows that the run-time subscription still works on the template. Both tests should catch a call that reaches the wrong receiver, because that is the mistake copying a template invites.

ABoundListenerWhoseReceiverIsGoneIsSkipped instantiates the template inline, destroys the copy's "first", raises the event and checks that outside->count is 1. That check proves that the raise goes on past the missing receiver. It does not prove that the listener was skipped, because the template object is never kept and its own "first" is never looked at. A listener that still names the template's counter also leaves outside->count at 1.

Suppose the copied listener is not re-pointed. Destroying the copy's "first" then changes nothing for it, so Done raises the count of the template's "first" to 1 and outside->count to 1, and the present test passes. Once the test also expects 0 on the template's "first", the same fault gives 1 against 0 and fails. With the engine as it stands, RepointBoundListeners points the listener at the copy's component, the handle reads as empty after the destroy, and the counts are 0 and 1 as expected.

A second wrong receiver is possible here. SlotTable hands freed slots out again and tells the old and new occupants apart by generation, so a counter created after the destroy probably lands in the slot that "first" had. I create one called late before the raise and expect its count to stay 0. That expectation holds whichever slot it gets, so the test does not depend on the reuse order. I also take a handle to the doomed counter and assert that it is no longer alive, so that the test fails early if its precondition is not met.

The copy test has a similar gap. Its comment says that the lambda added with Subscribe is not counted, but BoundListenerCount leaves run-time subscriptions out by definition, so the value 2 would not change if the lambda had been copied too. SubscriberCount counts both kinds, so I compare 3 on the template with 2 on the copy. At the end of the test I raise the template's event as well. The lambda should run once, the template's "first" should go from 0 to 1, both copies' counters should stay at 1, and outside->count should go from 2 to 3. This shows that the subscription is alive where it was made, and that copying did not redirect the template's own listeners.

I considered raising the template's event earlier in the copy test, but that would shift the shared outside count that the later check relies on, so it belongs after the existing value of 2. A separate test would have to repeat the two copies merely to reach the same state. Raising on a template needs no lifecycle step, since Raise only walks the event's own list. The engine already behaves this way, so the work stays within the tests, and the existing checks keep their expected values.

@@ -163,6 +163,9 @@
     Panel& panel = *copy.GetComponent<Panel>();
     // The two Bind calls are counted; the lambda added with Subscribe is not.
     EXPECT_EQ(panel.onDone.BoundListenerCount(), 2u);
+    // Counting both kinds shows that the template has the lambda and the copy went without it.
+    EXPECT_EQ(original.GetComponent<Panel>()->onDone.SubscriberCount(), 3u);
+    EXPECT_EQ(panel.onDone.SubscriberCount(), 2u);
 
     panel.Done();
     EXPECT_EQ(CounterAt(copy, "first").count, 1);
@@ -178,15 +181,33 @@
     // Both copies are bound to the same outside counter, so it has one call from each Done, while
     // each inner "first" has only its own.
     EXPECT_EQ(outside->count, 2);
+    EXPECT_EQ(runTimeCalls, 0);
+
+    // The template's own event still works: it runs the lambda and calls the template's "first",
+    // not that of a copy.
+    original.GetComponent<Panel>()->Done();
+    EXPECT_EQ(runTimeCalls, 1) << "the subscription is live where it was made";
+    EXPECT_EQ(CounterAt(original, "first").count, 1);
+    EXPECT_EQ(CounterAt(copy, "first").count, 1);
+    EXPECT_EQ(CounterAt(another, "first").count, 1);
+    EXPECT_EQ(outside->count, 3);
 }
 
 TEST_F(FieldsTest, ABoundListenerWhoseReceiverIsGoneIsSkipped) {
-    SceneObject& copy = world.Instantiate(PanelTemplate<Panel>("panel"), nullptr);
+    SceneObject& original = PanelTemplate<Panel>("panel");
+    SceneObject& copy = world.Instantiate(original, nullptr);
+    const Handle<Counter> gone(CounterAt(copy, "first"));
     // "first" is bound ahead of outside, so the count of 1 below shows that a missing receiver
     // does not stop the listeners after it.
     world.DestroyImmediate(*copy.Find("first"));
+    ASSERT_FALSE(gone.IsAlive());
+    // Made after the destroy, so it may be given the slot that the receiver had.
+    Counter& late = world.CreateObject("late").AddComponent<Counter>();
     copy.GetComponent<Panel>()->Done();
     EXPECT_EQ(outside->count, 1);
+    // Skipped means that no other counter is called in its place.
+    EXPECT_EQ(CounterAt(original, "first").count, 0) << "not the template's counter";
+    EXPECT_EQ(late.count, 0) << "not a newer counter";
 }
 
 TEST_F(FieldsTest, ADerivedComponentCopiesItsBasesFieldsWithItsOwn) {
